When opening a port fails partway, `Win32SerialPort::Open` releases the port handle and the named mark by hand, with a slightly different set of calls at each exit. A step added later could easily leak one of them and leave the port looking busy. Make those failure exits share one way of releasing what was acquired, with the same results and busy reporting as today.

`Open` acquires two things in turn: the named mark from `CreateMutexW` and the port from `CreateFileW`. Both sit in the locals `mark` and `handle` until `SetCommState` has succeeded, and only then do they move into `mark_` and `handle_`. Until that point each exit has to know what is held so far. The mark failure closes `mark` if there is one, the `CreateFileW` failure closes `mark`, and the `GetCommState` and `SetCommState` failures each close `handle` and `mark`. The `SetReadTimeout` failure, coming after the handover, just calls `Close()`. A forgotten `CloseHandle(mark)` would be costly, because the mark exists as long as its holder keeps it, so the next `Open` would find the port busy.

The simplest cure is to hand over ownership at the moment of acquisition. The result of `CreateMutexW` goes straight into `mark_`, and `handle_` is set right after the `INVALID_HANDLE_VALUE` check. Every failure from the mark onwards can then call `Close()`, as the last exit already does. Once that holds, the `SetCommState` and `SetReadTimeout` failures have the same body, so they become one condition; `||` keeps their order and skips the timeout when the port state is refused. I considered a scope guard or a `unique_ptr` with a deleter, but that adds a second owner beside the members, which `Close()` has to release anyway.

Some details need care. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not null, while `IsOpen()` compares `handle_` with `nullptr`. The result therefore stays in the local `handle` until it has been checked. `GetLastError()` is still read before any `Close()`, so cleanup cannot overwrite the error code. `Close()` must cope with a null `handle_` when only the mark is held, and must leave `busy_` alone; I expect both, but they have to be checked in its body. `IsOpen()` now becomes true slightly earlier, during configuration, which would matter only to another thread using the same object while `Open` runs.

Take `COM3` while another of our programs holds it. `CreateMutexW` returns a valid handle with `ERROR_ALREADY_EXISTS`; the present lines close `mark`, set `busy_` to true and return false. The new lines release the same handle through `Close()`, then set `busy_` and return false as well. If `CreateFileW` instead fails with `ERROR_FILE_NOT_FOUND`, `busy_` is false and the mark is released, both before and after.

No declaration has to change, since `handle_` and `mark_` are already `void*` members. A test should pin down that a failed `Open` leaves `IsOpen()` false, and that a second attempt on a missing port again reports `OpenFoundBusy()` as false. That second check would expose a leaked mark. A port held by another object should still report busy, and should open once that object has closed it.

@@ -98,10 +98,11 @@
     // port they hold with a named object of the session, which exists as
     // long as the holder keeps it (a crashed holder's goes with it).
     const std::wstring markName = L"Local\\Trelvo-" + std::wstring(name.begin(), name.end());
-    HANDLE mark = ::CreateMutexW(nullptr, FALSE, markName.c_str());
-    if (!mark || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (mark)
-            ::CloseHandle(mark);
+    // The mark, and below it the port, go into their members at once, so
+    // that Close() releases whatever is held when a later step fails.
+    mark_ = ::CreateMutexW(nullptr, FALSE, markName.c_str());
+    if (!mark_ || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        Close();
         busy_ = true;
         return false;
     }
@@ -112,16 +113,16 @@
         // "Access denied" is Windows' answer for a port another program holds.
         const DWORD error = ::GetLastError();
         busy_ = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        ::CloseHandle(mark);
-        return false;
-    }
+        Close();
+        return false;
+    }
+    handle_ = handle;
     // Driver queues of 20 bytes each; a driver that sizes its own may refuse.
     ::SetupComm(handle, 20, 20);
     DCB dcb {};
     dcb.DCBlength = sizeof(dcb);
     if (!::GetCommState(handle, &dcb)) {
-        ::CloseHandle(handle);
-        ::CloseHandle(mark);
+        Close();
         return false;
     }
     dcb.BaudRate = CBR_57600;
@@ -145,15 +146,8 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(handle, &dcb)) {
-        ::CloseHandle(handle);
-        ::CloseHandle(mark);
-        return false;
-    }
-    handle_ = handle;
-    mark_ = mark;
     readTimeoutMs_ = 0;
-    if (!SetReadTimeout(1)) {
+    if (!::SetCommState(handle, &dcb) || !SetReadTimeout(1)) {
         Close();
         return false;
     }
